When parseFieldArg refuses an argument, it can still change the Field passed to it. The type, and sometimes the number or the value, already belong to the refused argument while the rest is left over from before. Such a Field may claim one type and hold the variant alternative of another, which is exactly the mismatch putField cannot cope with. A refused argument should leave the caller's Field exactly as it was, whether the type name, the number or the value is at fault. Accepted arguments and all error texts must stay the same.

parseFieldArg uses the caller's Field as its working space. It resolves the type name straight into out.type, then the number into out.num, then the value into out.value. Each of these steps can fail, and when a later one does, the earlier results are already stored. The returned Status correctly says that the argument is malformed, but the Field no longer holds what it held before the call.

This matters because a Field is only meaningful when its parts agree. The comment at the top of the file says that putField reads the variant back with std::get, so the type and the variant alternative have to match. std::get on the wrong alternative throws std::bad_variant_access. A parser that changes the type without changing the value produces just that kind of Field.

A concrete case shows it. Suppose a Field holds type String, number 11 and the value "ab", and it is passed again with the argument u32:bogus=7. I assume that bogus is not a system field name. The type name is valid, so out.type becomes U32. The number is then refused, so parseValue is never called and out.value still holds the std::string "ab". The Field now claims to be a U32 while it carries a string, and a U32 is expected to sit in the uint64_t alternative.

The String case of parseValue has a second form of the same fault. It calls unescapeBytes on a local string and then moves that string into out without looking at the status. Take string:12=cd\x4, where the escape lacks its second hex digit and should therefore be refused. Today the same Field ends up with number 12 and whatever unescapeBytes left in its output, probably "cd", even though the call reports an error. The type and the alternative agree here, but the old value is lost and a fragment of refused input has replaced it.

The integer types already behave better. parseScalar parses into a local and assigns out only if st.isOk(). I want that to be the rule for every value parser, stated once above them. The String case should follow it, and so should the JSON types. Whether fieldValueFromJson can leave a partial value behind on an error still has to be checked, but its declaration promises nothing either way, so I do not want to depend on it.

The shortest alternative is to build a complete local Field in parseFieldArg and move it into out at the end. That would satisfy the caller as well. I prefer the rule at the level of the value parsers, because otherwise the String case keeps storing refused bytes while parseScalar does not, and the next person to call parseValue has to know which types are safe. With one rule, parseFieldArg can pass out.value directly and only has to hold back the type and the number.

So the String case becomes a small function, parseString, which stores the bytes only on success. The three JSON types go through parseJsonValue, which gives fieldValueFromJson a fresh Value and moves it over only when the status is ok. A fresh Value holds the uint64_t alternative with 0, and that content is discarded on an error, so it never reaches the caller. On success the caller gets the alternative that fieldValueFromJson chose, as it does now.

In parseFieldArg the order of the steps is important. The type and the number go into locals, and the value is parsed last, since it is the only step that writes to out. If the type name or the number is refused, nothing in out has been touched. If the value is refused, parseValue has left out.value alone by the shared rule. Only after the error check are out.type and out.num assigned, and those are plain scalar assignments that cannot fail. There is no point at which an error can be returned with part of the new field stored.

With the new behaviour, u32:bogus=7 returns the same error, and the Field is still String, 11 and "ab". The argument string:12=cd\x4 is still refused with the same text, and the Field again keeps number 11 and "ab". An accepted argument such as u32:3=5 stores type U32, number 3 and the value 5 as a uint64_t, just as before.

No error text changes. The message for an unknown type still quotes typeName, and number and value errors keep their prefix built from the part of the argument before the '='. The console commands parse into a Field and then pass it to putField, and they probably return as soon as the status is an error, so I expect no visible difference at the command line. The gain is for any code that reuses a Field or looks at it after a failure.

One consequence should be understood: a Field that was never filled in stays that way after a refused argument. Its type member has no default initializer, so a caller that declares a Field without initializing it must not read the type after an error. That was never a sound thing to rely on, because an argument that lacks the ':' or the '=' is refused before any type has been resolved.

A test should start from a filled Field, keep a copy, and compare the two with the existing operator== after each refused argument. It should cover an unknown type name, a bad number under a valid type that differs from the stored one, a bad escape in a string, and broken JSON for msg. One further check should parse a valid argument of another type into the same Field afterwards and pass it to putField, so that a successful parse is shown to replace the type, the number and the value together.

@@ -3,8 +3,10 @@
  * a message. parseFieldArg splits the argument, resolves the type name and the field number, then
  * hands the value text to a per-type parser that stores it in the Field's value variant. putField
  * later reads that variant back with std::get, so each type's parser and its putField case must
- * agree on the variant alternative. looksLikeFieldArg only checks the type name before ':', so
- * callers can tell fields from bare numbers without parsing them.
+ * agree on the variant alternative. An argument that is refused leaves the caller's Field exactly
+ * as it was, so a Field never ends up with the type of one argument and the value of another.
+ * looksLikeFieldArg only checks the type name before ':', so callers can tell fields from bare
+ * numbers without parsing them.
  */
 #include "tools/field_arg.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 using kv::FieldType;
+
+// The value parsers below share one rule: out is assigned only once the whole text has been
+// accepted, and on an error it keeps what it held. parseFieldArg relies on this when it hands them
+// the caller's own value. A parser that calls a function which may leave partial output on an error
+// therefore gives it a local, and moves the result into out on success.
 
 // Bools are stored as uint64_t 1 or 0, the same alternative the integer types use, which putField
 // compares against zero.
@@ -65,6 +72,23 @@
   return st;
 }
 
+// The bytes decoded before a bad escape are dropped with the local string.
+kv::Status parseString(const std::string& text, kv::detail::Value& out) {
+  std::string bytes;
+  kv::Status st = unescapeBytes(text, bytes);
+  if (st.isOk()) out = std::move(bytes);
+  return st;
+}
+
+// The JSON reader picks the variant alternative for the type; whatever it has stored when it
+// reports an error is dropped with the local value.
+kv::Status parseJsonValue(FieldType type, const std::string& text, kv::detail::Value& out) {
+  kv::detail::Value value;
+  kv::Status st = fieldValueFromJson(text, type, value);
+  if (st.isOk()) out = std::move(value);
+  return st;
+}
+
 kv::Status parseValue(FieldType type, const std::string& text, kv::detail::Value& out) {
   switch (type) {
     case FieldType::Bool:
@@ -75,19 +99,15 @@
       return parseScalar<uint32_t>(text, parseBe32, out);
     case FieldType::U64:
       return parseScalar<uint64_t>(text, parseU64, out);
-    case FieldType::String: {
-      std::string bytes;
-      kv::Status st = unescapeBytes(text, bytes);
-      out = std::move(bytes);
-      return st;
-    }
+    case FieldType::String:
+      return parseString(text, out);
     case FieldType::U32Array:
       return parseU32List(text, out);
     case FieldType::StringArray:
     // These three take their value text as JSON rather than a bare literal.
     case FieldType::Message:
     case FieldType::MessageArray:
-      return fieldValueFromJson(text, type, out);
+      return parseJsonValue(type, text, out);
   }
   // Reached only for a type value outside the enumerators handled above.
   return kv::Status::malformed("unknown field type");
@@ -114,17 +134,25 @@
     return kv::Status::malformed(syntax);
   }
   std::string typeName = arg.substr(0, colon);
-  if (!fieldTypeFromName(typeName, out.type)) {
+  // The type and the number stay in locals until the value has been accepted too: storing them
+  // earlier would leave out with a new type and its old value when a later part is refused.
+  kv::FieldType type;
+  if (!fieldTypeFromName(typeName, type)) {
     return kv::Status::malformed("unknown field type " + quoteArg(typeName) +
                                  " (bool u32 be32 u64 string u32a stringa msg msga)");
   }
-  kv::Status st = parseFieldNumber(out.type, arg.substr(colon + 1, equals - colon - 1), out.num);
-  if (st.isOk()) st = parseValue(out.type, arg.substr(equals + 1), out.value);
+  uint32_t num = 0;
+  kv::Status st = parseFieldNumber(type, arg.substr(colon + 1, equals - colon - 1), num);
+  // The value is the last part that can be refused, and parseValue leaves out.value alone on an
+  // error, so it may write there directly.
+  if (st.isOk()) st = parseValue(type, arg.substr(equals + 1), out.value);
   // Number and value errors are both prefixed with the TYPE:NUMBER part, which never includes the
   // value bytes.
   if (!st.isOk()) {
     return kv::Status::malformed("field " + quoteArg(arg.substr(0, equals)) + ": " + st.message());
   }
+  out.type = type;
+  out.num = num;
   return st;
 }
 
